The tests that drive the link runner directly check only how it stops. Nothing there pins down the rest of its life:

- It repeats a failed attempt every reconnect period.
- It leaves an open link alone.
- It brings a dropped link back with a new poll thread.
- It ignores an attempt asked for while the link is open or after the stop.

A regression in any of these would leave a machine without its laser until a restart, or disturb a working link. Please cover these cases, including a laser that answers wrongly as well as one that stays silent, and keep the existing stop checks.

The present runner test builds a `LinkRunner` from a real `RtuLink`, a `LinkControl` and three hooks, starts it, and asks for the stop as soon as one failure has been reported or one request has reached the slave. That is the right moment for what the test is about, because the connect thread is then waiting or inside a probe. It also means that no runner in this test lives long enough to make a second attempt that anything looks at.

The runner promises more than a clean stop. Its header says that the connect thread makes an attempt at once and again every reconnect period while the link is down, that there is one poll thread at a time, and that `Connect()` does nothing when a link is open or once stopping. Both laser panels own a `LinkRunner`, so a mistake in any of these promises would affect both lasers at once.

The cost of such a mistake is easy to picture. If the loop gave up after the first failure, a laser switched on after the program would never be found. If it probed an open link again, extra traffic would go out on a serial device that two lasers share. If it did not replace an ended poll thread, the link would open again but nothing would read from it.

The obstacle to more cases is the setup. The link, the control, the connected flag, the two failure records, the poll pointer and the three hooks are all locals of the stop test, and the hooks capture them by reference. Each further test would have to repeat about twenty lines before saying anything of its own. I therefore move this setup into the fixture as a struct named `Rig`, and the stop test uses it as well.

I considered running the new cases through the two laser panels, which already reconnect with short periods. However, a panel polls all the time, so a second probe of an open link would be lost among its ordinary reads. With a bare runner whose poll thread only pauses, every request the slave records is a probe, and counting requests amounts to counting attempts.

The order of members in `Rig` matters. The hooks and the poll thread use the link, the control and the counters, so `runner` has to be declared last and is therefore destroyed first. An `ASSERT` that leaves a test early then still takes the runner down before the things its threads use. This relies on the runner's destructor stopping its threads, which the laser panels also rely on, since they too keep their runner as the last member.

The stop test keeps its meaning. `Rig` takes the reconnect period and a time-out that defaults to 600, so the link still gets the settings 115200, 1, 600, 600 that are written out there today. The probe is the same single read of register 0, and the failure hook still stores the reason before it raises the count. Each expectation after the stop stays and only reads its value through `rig`.

The poll thread needs one new ability, which is to drop its link as a laser's poll thread does when the laser goes away. I add a `dropLink` flag that the thread looks at after each 5 ms pause. When the flag is set, the thread closes the context and clears `connected` inside one `Holding`, then returns. As the holding owns the bus, no other transaction can come between those two steps. I prefer the flag to a command posted on the `LinkControl`, because the runner may discard pending commands when a link comes up, and a lost command would stall the test.

The first new test covers repeated attempts. It uses three faults on the probe's register: no reply, an exception reply with code 2, and a reply with a damaged CRC. All three make the read return -1, so the probe is false and the reason must be `NoAnswer`. Silence alone would not show that a laser which answers wrongly is treated as absent, and these two other failures come back long before any time-out.

Take the silent case with its values, a reconnect period of 40 ms and a time-out of 200 ms. Three failed attempts take about 3 × 200 + 2 × 40 = 680 ms, well inside the 3000 ms that `Eventually` allows by default. In the present stop test the silent laser yields one failure and then the stop, so a runner that never tried again would pass. In the new test the same runner would stay at one failure and never reach the three that are awaited.

Once the fault is cleared, the attempt under way may still fail, so I do not fix the total number of failures. The test waits for the first poll thread, notes the counts of failures and requests at that point, and then expects no further request for five reconnect periods, which is 200 ms. Afterwards the link must still be open, with one poll thread and the same number of failures.

The second test takes the link through three lives. In round 1 the slave has seen one request and one poll thread has begun. After the drop, the next attempt should bring both counts to 2, and after another drop to 3, with no failure reported on the way. Comparing the number of requests with the round also shows that each life costs exactly one probe.

The third test calls `Connect()` itself. Its reconnect period is 20000 ms, so the connect thread sleeps through the whole test and any new request could only come from the explicit call. With the link open, the slave must still have seen a single request 200 ms later. After `Stop()`, a second call must leave the link closed, with no request, no new poll thread and no failure reported.

Some things I leave out on purpose. I do not assert that `connected` is true while a link is up, because the exact moment at which it is set relative to the start of the poll thread still has to be checked, and `link.IsOpen()` together with the poll count already answers the question. I also do not switch the device name while a runner is alive, because the connect thread reads that string without a lock. The faults of the slave are guarded by its own mutex and can safely change at any time.

Finally, the comment at the top of the file lists what the tests cover and does not mention the runner. With its whole life tested here, the comment should say so. Beyond that, no production code has to change: these tests record what the runner already promises, so that a later change to its loop cannot quietly break it.

@@ -1,6 +1,7 @@
 // What both Modbus lasers share: the production line settings, register
-// values from doubles, and the serial device itself, which recovers from a
-// failed transaction and keeps each link's speed.
+// values from doubles, the serial device itself, which recovers from a failed
+// transaction and keeps each link's speed, and the runner that brings a link
+// up, brings it back after a drop and takes it down at the stop.
 
 #include "LinkRunner.h"
 #include "ModbusFixture.h"
@@ -114,6 +115,56 @@
 
 class LinkRunnerTest : public ModbusFixture
 {
+protected:
+    using Failure = LinkRunner::Failure;
+
+    // A runner with plain hooks: one read is its probe, and its poll thread
+    // only pauses, until the stop or until dropLink has it close the link.
+    struct Rig
+    {
+        explicit Rig(int reconnectMs, int timeoutMs = 600)
+            : link(RtuLineSettings{115200, 1, timeoutMs, timeoutMs}),
+              runner(link, control, connected, reconnectMs,
+                     {[](RtuLink::Holding& holding) {
+                          uint16_t value = 0;
+                          return holding.ReadRegisters(0, 1, &value) != -1;
+                      },
+                      [this](Failure why) {
+                          failure = why;
+                          ++failures;
+                      },
+                      [this] {
+                          poll = QThread::create([this] { Poll(); });
+                          return poll;
+                      }})
+        {
+        }
+
+        // The poll thread's work.
+        void Poll()
+        {
+            ++polls;
+            while (control.Pause(5, link)) {
+                if (!dropLink.exchange(false))
+                    continue;
+                RtuLink::Holding holding(link);
+                holding.Close();
+                connected = false;
+                return;
+            }
+        }
+
+        RtuLink link;
+        LinkControl control;
+        std::atomic<bool> connected{false};
+        std::atomic<int> failures{0};
+        std::atomic<Failure> failure{Failure::NoAnswer};
+        std::atomic<int> polls{0};  // poll threads that began
+        std::atomic<bool> dropLink{false};
+        QThread* poll = nullptr;  // the latest; read it after the stop
+        // Last: it stops the threads before the members they use go.
+        LinkRunner runner;
+    };
 };
 
 // The connect thread may be anywhere when the stop comes: waiting for the
@@ -123,7 +174,6 @@
 // the link closed and down.
 TEST_F(LinkRunnerTest, AStopWhileAnAttemptIsPendingJoinsEveryThreadAndLeavesTheLinkClosed)
 {
-    using Failure = LinkRunner::Failure;
     enum class Line { NoDevice, Silent, LateAnswer };
     const struct
     {
@@ -145,51 +195,105 @@
         slave.ClearRequests();
         system.laserSerialDevice = c.line == Line::NoDevice ? QString() : slave.DeviceName();
 
-        RtuLink link(RtuLineSettings{115200, 1, 600, 600});
-        LinkControl control;
-        std::atomic<bool> connected{false};
-        std::atomic<int> failures{0};
-        std::atomic<Failure> failure{Failure::NoAnswer};
-        QThread* poll = nullptr;
-        LinkRunner runner(link, control, connected, reconnectMs,
-                          {[](RtuLink::Holding& holding) {
-                               uint16_t value = 0;
-                               return holding.ReadRegisters(0, 1, &value) != -1;
-                           },
-                           [&](Failure why) {
-                               failure = why;
-                               ++failures;
-                           },
-                           [&] {
-                               poll = QThread::create([&] {
-                                   while (control.Pause(5, link)) {
-                                   }
-                               });
-                               return poll;
-                           }});
-        runner.Start();
+        Rig rig(reconnectMs);
+        rig.runner.Start();
         if (c.line == Line::NoDevice)
-            ASSERT_TRUE(Eventually([&] { return failures == 1; }));
+            ASSERT_TRUE(Eventually([&] { return rig.failures == 1; }));
         else
             ASSERT_TRUE(slave.WaitForRequests(1, 2000));
 
         QElapsedTimer clock;
         clock.start();
-        runner.Stop();
+        rig.runner.Stop();
         EXPECT_LT(clock.elapsed(), reconnectMs / 2) << "the stop woke the connect thread";
-        EXPECT_FALSE(link.IsOpen());
-        EXPECT_FALSE(connected);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_FALSE(rig.link.IsOpen());
+        EXPECT_FALSE(rig.connected);
+        EXPECT_EQ(rig.failures, c.failures);
         if (c.failures) {
-            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(rig.failure, c.failure);
         }
-        ASSERT_EQ(poll != nullptr, c.pollStarted);
-        if (poll) {
-            EXPECT_TRUE(poll->isFinished());
+        ASSERT_EQ(rig.poll != nullptr, c.pollStarted);
+        if (rig.poll) {
+            EXPECT_TRUE(rig.poll->isFinished());
         }
         const int requests = slave.Requests().size();
         EXPECT_FALSE(slave.WaitForRequests(requests + 1, 200)) << "nothing on the line after the stop";
     }
+}
+
+// A laser that gives no proper answer is asked again every reconnect period,
+// each attempt reported and none starting a poll thread. Once it answers, the
+// open link is left alone.
+TEST_F(LinkRunnerTest, AttemptsRepeatUntilTheLaserAnswersAndThenCease)
+{
+    using Kind = FakeRtuSlave::FaultKind;
+    const struct
+    {
+        const char* name;
+        FakeRtuSlave::Fault fault;
+    } cases[] = {{"no reply", {Kind::Silence, 1, 3, 0, 0}},
+                 {"an exception reply", {Kind::Exception, 1, 3, 0, 2}},
+                 {"a damaged reply", {Kind::BadCrc, 1, 3, 0, 0}}};
+    const int reconnectMs = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slave.AddFault(c.fault);
+        Rig rig(reconnectMs, 200);
+        rig.runner.Start();
+        ASSERT_TRUE(Eventually([&] { return rig.failures >= 3; }));
+        EXPECT_EQ(rig.failure, Failure::NoAnswer);
+        EXPECT_EQ(rig.polls, 0);
+
+        slave.ClearFaults();
+        ASSERT_TRUE(Eventually([&] { return rig.polls == 1; }));
+        const int failures = rig.failures;
+        const int requests = slave.Requests().size();
+        EXPECT_FALSE(slave.WaitForRequests(requests + 1, reconnectMs * 5)) << "the open link was probed again";
+        EXPECT_TRUE(rig.link.IsOpen());
+        EXPECT_EQ(rig.polls, 1);
+        EXPECT_EQ(rig.failures, failures);
+    }
+}
+
+// The poll thread closes its link when the laser is lost; the next attempt
+// opens the device anew, with one probe and a poll thread of its own.
+TEST_F(LinkRunnerTest, ADroppedLinkComesUpAgainWithANewPollThread)
+{
+    const int lives = 3;
+    Rig rig(40);
+    rig.runner.Start();
+    for (int life = 1; life <= lives; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_TRUE(Eventually([&] { return rig.polls == life; }));
+        EXPECT_TRUE(rig.link.IsOpen());
+        EXPECT_EQ(slave.Requests().size(), life);
+        if (life < lives)
+            rig.dropLink = true;
+    }
+    EXPECT_EQ(rig.failures, 0);
+    rig.runner.Stop();
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_TRUE(rig.poll->isFinished());
+}
+
+// The connect thread sleeps all through this test: a request after the first
+// could only come from the attempts made here.
+TEST_F(LinkRunnerTest, AnAttemptDoesNothingOnAnOpenLinkOrAfterTheStop)
+{
+    Rig rig(20000);
+    rig.runner.Start();
+    ASSERT_TRUE(Eventually([&] { return rig.polls == 1; }));
+
+    rig.runner.Connect();
+    EXPECT_FALSE(slave.WaitForRequests(2, 200)) << "the open link was probed again";
+    EXPECT_TRUE(rig.link.IsOpen());
+
+    rig.runner.Stop();
+    rig.runner.Connect();
+    EXPECT_FALSE(slave.WaitForRequests(2, 200)) << "an attempt after the stop";
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.polls, 1);
+    EXPECT_EQ(rig.failures, 0);
 }
 
 // Both lasers on one device, as a machine with both enabled has them.
